The scan check tests read symbols back for most symbologies that have a reader, but plain Codabar and UPC-E version 0 have no read-back case, and nothing points out such a hole. Both symbologies should be shown to read back with what a scanner transmits. The tests should also fail, naming the symbology, when one that can be read has no case.

The table of good symbols has an entry for bcUPCE1 and one for bcCodabarCLSI, but none for their siblings bcUPCE0 and bcCodabar. The siblings are not covered by implication. UPC-E version 0 has a different number system digit and therefore a different check digit. Plain Codabar has no mandatory check character, whereas the CLSI entry expects a 7 between its data and its stop character. The hole goes unnoticed because INSTANTIATE_TEST_SUITE_P only runs the entries that exist and says nothing about type codes that have none.

For UPC-E version 0 I reuse the digits of the version 1 entry, 425261, so that only the number system differs. Under the usual expansion, these digits become 42100 00526 behind the number system digit. With number system 1 the weighted sum is 49, so the check digit is 1, which agrees with the existing expectation 14252611. With number system 0 the sum is 46 and the check digit is 4, so the new entry expects 04252614. A mix-up of the two versions then shows in the last digit as well as in the first.

For Codabar I use the data 2468013579, which contains every digit once, with CodabarStart 0 and CodabarStop 3. These settings stand for A and D, so the expected transmission is A2468013579D. Different letters at the two ends also reveal a swapped start and stop. A new bar code object takes its defaults from the settings store, so the entry sets CheckDigit to false itself instead of relying on a default. Without that, a stored default could put an extra character into the expected text.

Two entries close today's hole but would not reveal the next one, so I also want a test that walks the type codes from 0 up to kBarcodeTypeCount. The obvious way is a hand-kept list of symbologies without a reader, but that list would go stale as soon as somebody adds a reader. ExpectedScan already answers the question through its Checked member, which is documented as false for MSI/Plessey, Code 11, Postnet and FIM. The test therefore asks it about each code that has no entry and expects false. Codes that have an entry are passed over, because their prepared data has its own form and GoodSymbols already exercises them. The text 12345 is only a filler argument, since the test looks at nothing but Checked.

With the present table, bcUPCE0 and bcCodabar would both fail this test, and the message would give their names from BarcodeTypeNames. With the two new entries, the codes left without one are those of the documented unread symbologies, so the test passes. If a reader for Code 11 arrives later, its Checked value turns true and the test asks for a case. The read-back itself stays with GoodSymbols, which draws both new symbols at 300 and 600 dpi and compares Data and Decoded with the expected text.

@@ -38,12 +38,21 @@
     {"Ucc128", bcUCC128, "0000012345555555555", "00000123455555555558", 2,
      [](TZpBarcodeObject& b) { b.CheckDigit = true; }},
     {"UpcA", bcUPCA, "03600029145", "036000291452"},
+    // The same digits in both versions: the number system changes the check digit.
+    {"UpcE0", bcUPCE0, "425261", "04252614"},
     {"UpcE1", bcUPCE1, "425261", "14252611"},
     {"Ean13Supplement", bcEAN13, "40063813339312", "4006381333931 12"},
     {"Ean8", bcEAN8, "5512345", "55123457"},
     {"Bookland", bcBookland, "030640615", "9780306406157"},
     {"Int2of5OddLength", bcInt2of5, "12345", "012345"},
     {"Itf14", bcITF14, "1234567890123", "12345678901231"},
+    // The start and stop characters are sent with the data.
+    {"Codabar", bcCodabar, "2468013579", "A2468013579D", 3,
+     [](TZpBarcodeObject& b) {
+         b.CheckDigit = false;
+         b.CodabarStart = 0;
+         b.CodabarStop = 3;
+     }},
     {"CodabarClsi", bcCodabarCLSI, "1234567890123", "C12345678901237B", 3,
      [](TZpBarcodeObject& b) {
          b.CodabarStart = 2;
@@ -85,6 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Symbologies, GoodSymbols, testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A symbology may go without a good case only while no reader decodes it: a
+// new reader, or a case taken away, shows up here by the symbology's name.
+TEST(GoodSymbolCases, CoverEverySymbologyWithAReader) {
+    for (int code = 0; code < kBarcodeTypeCount; ++code) {
+        bool hasCase = false;
+        for (const TGoodCase& c : kGoodCases)
+            hasCase = hasCase || c.Symbology == code;
+        if (hasCase)
+            continue;
+        TBarcodeOptions options;
+        options.Symbology = uint8_t(code);
+        // Whether a reader exists depends on the symbology, not on the data.
+        EXPECT_FALSE(ExpectedScan(options, "12345").Checked)
+            << BarcodeTypeNames[size_t(code)] << " is read back but has no case";
+    }
+}
+
 TEST_F(VerifyFixture, SymbologiesWithoutAReaderAreNotChecked) {
     AddBarcode(bcMSI, QStringLiteral("12345"), 3);
     AddBarcode(bcCode11, QStringLiteral("123-45"), 3, 60, 300);
